Starting velmora while the previous process is still shutting down leaves the user with nothing: the new launch hands over to a process that is about to disappear, then ends. We want such a launch to wait until the old process has gone and then start normally, without running beside it while it still saves. A process that is shutting down should answer activation requests with a D-Bus error instead of bringing its window forward. The wait needs a limit, after which the launch gives up with exit code 1. Handing over to a healthy running process must work as it does today.

HandOverToRunningInstance makes one attempt. It exports the object, claims the name, and if another process owns the name it sends Activate and returns. A successful reply gives 0 and an error reply gives 1. In main, any value ends the process, and only std::nullopt lets start-up go on. So every launch that finds the name taken ends without a window, whatever state the owner is in.

That is wrong when the owner is on its way out. App::Shutdown stops the main page, which saves, and then quits. The name is probably held until the process exits. During that time the event loop probably still runs, so the adaptor's Activate slot is still called. The slot calls raiseWindow unconditionally, and the caller gets an ordinary empty reply.

Take a launch that arrives 600 ms before the old process exits. Today registerService does not give it the name, Activate returns without an error, the log says that velmora was asked to come forward, and the function returns 0. A moment later the old process is gone too. The user has started the application and sees no window, and the exit code claims success.

A second case ends just as badly. If the old process drops off the bus while the Activate call is pending, the bus answers with a NoReply error. The present code treats that like a process that hangs and returns 1, with the warning that velmora did not answer. But nobody holds the data any more, so nothing prevents this launch from running.

The root cause is that the caller cannot tell a healthy owner from a leaving one, and the owner never says so. The owner does know: App exposes IsShuttingDown(). I therefore let the three slots check it first and answer with a named error, org.velmora.Velmora.Error.ShuttingDown. An error name is safer to test than message text, and the method arguments of org.freedesktop.Application stay as the specification has them.

To send that error from an adaptor slot I add a trailing const QDBusMessage& parameter, which QtDBus fills in itself and does not count as a D-Bus argument. The slot marks the reply as delayed and sends the error itself, so Qt does not also send an empty success. If the caller asked for no reply, there is nothing to send, but the window still stays as it is. In normal operation the slots do not touch the message, and the automatic reply goes out as before.

On the launching side the claim and the call become a loop. I move the export and the claim into claimName, which reports one of three results: Owned, Taken or Unavailable. Only Taken leads to an Activate call. The other two both end in std::nullopt, as they do today, because a launch that cannot use the bus still runs without it. The order of exporting the object before claiming the name is kept, and so is the clean-up after a failed claim.

I considered queueing for the name instead of passing DontQueueService. The launch would then have to wait for a signal in a nested event loop before the application is set up, and it would have to leave the queue again when the owner turns out to be healthy. I also considered polling only the name after the first refusal. That fails if a third launch takes the name first, because this one would wait for a process that is happy to be activated. Repeating both the claim and the call handles that case: the next Activate reaches the new owner and this launch returns 0.

For the refused case the loop sleeps kLeaveRetryMs, which is 200 ms, and tries again. With the 600 ms example, the attempts at roughly 0, 200 and 400 ms are refused, and the one at about 600 ms or the next gets the name. The function then returns std::nullopt and main opens a window. The limit is kLeaveTimeoutMs, 10000 ms, matching the existing call timeout. If the owner still refuses after that, the launch logs a separate warning and returns 1, because starting beside a process that may still be saving would be worse than not starting.

For any other error I ask the bus whether the name is still registered. If it is, the owner is alive but unresponsive, and the result is the same warning and the same 1 as today, after at most the 10000 ms of the call. If it is not, the owner has vanished, and the loop claims the name again at once, with no sleep. This covers the NoReply case from above without interpreting the error type, which matters because a plain timeout can also be reported as NoReply.

There is one trap in between. The owner may exit after the claim fails but before Activate is sent. A method call may by default make the bus start a service for a free name, so if a service file for velmora is installed, the bus could launch yet another process while this one is about to take over. I switch automatic starting off for this call. The bus then reports that the name has no owner, and the loop claims it.

Other callers notice one difference: a desktop launcher that calls Activate, Open or ActivateAction directly during shutdown now gets an error rather than an empty success. That is the honest answer, since the window is going away. The activation token is not lost for a launch that takes over, because launchPlatformData only reads the environment and the refusing process never reaches raiseWindow.

Tests should run against a private session bus with a fake owner of the name. An owner that answers Activate normally must give 0, and one that returns an unrelated error while keeping the name must give 1. One that refuses with the shutdown error and then releases the name must lead to std::nullopt with the name held by the caller, as must one that disconnects during the call. On the other side, Activate sent to an App after Shutdown() should return the error name, provided that the test replaces the quit function so that the process survives to answer.

@@ -7,8 +7,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QThread>
 
 namespace SingleInstance {
 
@@ -17,7 +19,11 @@
 const QString kService = QStringLiteral("org.velmora.Velmora");
 const QString kPath = QStringLiteral("/org/velmora/Velmora");
 const QString kInterface = QStringLiteral("org.freedesktop.Application");
+// The answer of a process that is shutting down; the caller may take the name over soon.
+const QString kLeavingError = QStringLiteral("org.velmora.Velmora.Error.ShuttingDown");
 constexpr int kActivateTimeoutMs = 10000;
+constexpr int kLeaveTimeoutMs = 10000;   // how long a launch waits for a process shutting down
+constexpr int kLeaveRetryMs = 200;
 
 QQuickWindow* mainWindow()
 {
@@ -44,7 +50,22 @@
     qCInfo(Platform::Log::Shell(), "%s: window raised", why);
 }
 
-// org.freedesktop.Application of the running process.
+// Answers the call with kLeavingError when the application is shutting down: its window must not
+// come back, and the caller needs a process of its own. Answers false when the call may go on.
+bool refuseWhenLeaving(const QDBusMessage& call)
+{
+    const App* app = App::Current();
+    if (!app || !app->IsShuttingDown()) return false;
+    if (call.isReplyRequired()) {
+        call.setDelayedReply(true);   // the error below is the reply, not the return of the slot
+        QDBusConnection::sessionBus().send(
+            call.createErrorReply(kLeavingError, QStringLiteral("velmora is shutting down")));
+    }
+    return true;
+}
+
+// org.freedesktop.Application of the running process. QtDBus fills in the trailing message
+// parameter of the slots; it is no D-Bus argument.
 class ApplicationAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
@@ -53,12 +74,20 @@
     explicit ApplicationAdaptor(QObject* parent) : QDBusAbstractAdaptor(parent) {}
 
 public slots:
-    void Activate(const QVariantMap& platform_data) { raiseWindow(platform_data, "Activate"); }
+    void Activate(const QVariantMap& platform_data, const QDBusMessage& call)
+    {
+        if (!refuseWhenLeaving(call)) raiseWindow(platform_data, "Activate");
+    }
     // The application opens no documents: it comes forward as on Activate.
-    void Open(const QStringList& /*uris*/, const QVariantMap& platform_data) { raiseWindow(platform_data, "Open"); }
+    void Open(const QStringList& /*uris*/, const QVariantMap& platform_data, const QDBusMessage& call)
+    {
+        if (!refuseWhenLeaving(call)) raiseWindow(platform_data, "Open");
+    }
     // The application has no actions of its own: it comes forward as on Activate.
-    void ActivateAction(const QString& action_name, const QVariantList& /*parameter*/, const QVariantMap& platform_data)
+    void ActivateAction(const QString& action_name, const QVariantList& /*parameter*/, const QVariantMap& platform_data,
+                        const QDBusMessage& call)
     {
+        if (refuseWhenLeaving(call)) return;
         qCInfo(Platform::Log::Shell(), "ActivateAction: no action \"%s\"", qPrintable(action_name));
         raiseWindow(platform_data, "ActivateAction");
     }
@@ -75,6 +104,34 @@
     return data;
 }
 
+// Owned: this process has the name. Taken: another one has it. Unavailable: the bus refused.
+enum class Claim { Owned, Taken, Unavailable };
+
+// Exports the object and claims the name; the object stays only when the name is owned.
+Claim claimName(QDBusConnection bus)
+{
+    // The object is in place before the name, so a call that follows the name finds it.
+    auto* host = new QObject(QCoreApplication::instance());
+    new ApplicationAdaptor(host);
+    if (!bus.registerObject(kPath, host)) {
+        qCWarning(Platform::Log::Shell(), "cannot export %s on the session bus: running without it", qPrintable(kPath));
+        delete host;
+        return Claim::Unavailable;
+    }
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claim = bus.interface()->registerService(
+        kService, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+    if (claim.isValid() && claim.value() == QDBusConnectionInterface::ServiceRegistered) return Claim::Owned;
+
+    bus.unregisterObject(kPath);
+    delete host;
+    if (!claim.isValid()) {
+        qCWarning(Platform::Log::Shell(), "cannot claim %s: %s; running without it", qPrintable(kService),
+                  qPrintable(claim.error().message()));
+        return Claim::Unavailable;
+    }
+    return Claim::Taken;
+}
+
 } // namespace
 
 std::optional<int> HandOverToRunningInstance()
@@ -82,37 +139,31 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface()) return std::nullopt;   // no session bus: run alone
 
-    // The object is in place before the name, so a call that follows the name finds it.
-    auto* host = new QObject(QCoreApplication::instance());
-    new ApplicationAdaptor(host);
-    if (!bus.registerObject(kPath, host)) {
-        qCWarning(Platform::Log::Shell(), "cannot export %s on the session bus: running without it", qPrintable(kPath));
-        delete host;
-        return std::nullopt;
+    const QDeadlineTimer leaveDeadline(kLeaveTimeoutMs);
+    while (claimName(bus) == Claim::Taken) {
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Activate"));
+        call.setAutoStartService(false);   // a name that is free by now is for this launch to claim
+        call << launchPlatformData();
+        const QDBusMessage answer = bus.call(call, QDBus::Block, kActivateTimeoutMs);
+        if (answer.type() != QDBusMessage::ErrorMessage) {
+            qCInfo(Platform::Log::Shell(), "velmora is already running: asked it to come forward");
+            return 0;
+        }
+        // While the other process lives it holds the data; a second window would race it.
+        if (answer.errorName() == kLeavingError) {
+            if (leaveDeadline.hasExpired()) {
+                qCWarning(Platform::Log::Shell(), "velmora is still shutting down after %d ms", kLeaveTimeoutMs);
+                return 1;
+            }
+            QThread::msleep(kLeaveRetryMs);
+        } else if (bus.interface()->isServiceRegistered(kService).value()) {
+            qCWarning(Platform::Log::Shell(), "velmora is already running but did not answer Activate: %s",
+                      qPrintable(answer.errorMessage()));
+            return 1;
+        }
+        // Otherwise the other process went away during the call: claim the name again at once.
     }
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claim = bus.interface()->registerService(
-        kService, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-    if (claim.isValid() && claim.value() == QDBusConnectionInterface::ServiceRegistered) return std::nullopt;
-
-    bus.unregisterObject(kPath);
-    delete host;
-    if (!claim.isValid()) {
-        qCWarning(Platform::Log::Shell(), "cannot claim %s: %s; running without it", qPrintable(kService),
-                  qPrintable(claim.error().message()));
-        return std::nullopt;
-    }
-
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Activate"));
-    call << launchPlatformData();
-    const QDBusMessage answer = bus.call(call, QDBus::Block, kActivateTimeoutMs);
-    if (answer.type() == QDBusMessage::ErrorMessage) {
-        // The other process holds the data; a second window would race it, so this one ends.
-        qCWarning(Platform::Log::Shell(), "velmora is already running but did not answer Activate: %s",
-                  qPrintable(answer.errorMessage()));
-        return 1;
-    }
-    qCInfo(Platform::Log::Shell(), "velmora is already running: asked it to come forward");
-    return 0;
+    return std::nullopt;   // this process owns the name, or runs without it
 }
 
 } // namespace SingleInstance
